When AnswersAreStreamedUnchangedAndLogged fails, its output says too little. A read or close failure inside drain does not name the case, a failed close gives no error text, and changed content is reported only as a false comparison. The output should name the case, give the error text and show where the bytes first differ, so a streaming fault can be located from the test output alone.

The loop in this test sends each case's answer through dayBook, drains the stream and compares the result with c.answer. The checks in the loop body already print c.name, but the two inside drain do not, because drain receives only the Result. A failed readAll therefore prints its error text without saying which case it belongs to. A failed close is worse: has_value() is called directly on the temporary Status, so the error is gone by the time a message could use it, and the output says only that the value is false.

The content check has a similar gap. EXPECT_TRUE(got == c.answer) reduces the comparison to a bool. If c.answer is "plain words" and the client returns "plain xords", both are 11 bytes long, so the size check passes and the only output is a false comparison plus the case name. With the new helper the same failure says that the answers differ from byte 6, and shows "xords" against "words". If the client returns just "plain", the size check reports 5 against 11 as it does today, and the content check adds that the difference starts at byte 5, with an empty string on one side and " words" on the other.

The obvious alternative is EXPECT_EQ on the two strings, but that prints both in full, and an answer here can exceed 300,000 bytes. Probably that is why the present code compares through a bool. I prefer a small function returning ::testing::AssertionResult, because it plugs into EXPECT_TRUE, still takes the streamed c.name and can limit what it prints. Sixteen bytes from each side are enough to recognise a dropped, repeated or altered piece. They go through ::testing::PrintToString, which escapes zero bytes and other unprintable characters, so a difference in a UTF-16 answer stays readable.

The edge cases are simple. If one text is a prefix of the other, the scan stops at the end of the shorter one, and substr at exactly size() is valid and gives an empty string. If both are empty they are equal, so the function succeeds before it scans. When the read itself fails, drain still returns an empty string, so the later checks may fail as well; the read error comes first and now carries the case name, which makes the cause clear. In drain the close result has to be held in a variable, so that its error is still there for the message. Calling error() there is safe, because the streamed part of an EXPECT is evaluated only on failure.

No check is loosened: the read, the close, the size and the content must all still hold, and the size check stays because it states both lengths directly. The set of answers that pass is the same as before, so this changes only what a failure prints. drain gains a parameter, and its call in this loop has to pass c.name. The comment above drain also has to say what the name is for.

@@ -106,12 +106,27 @@
   std::string logs_;
 };
 
-// Reads the stream to its end, closes it and returns the bytes. It uses EXPECT because the ASSERT
-// macros need a function that returns void.
-std::string drain(Result<std::unique_ptr<ReadCloser>>& r) {
+// Compares without printing either text whole, since an answer can exceed 300,000 bytes. A failure
+// names the first byte that differs and shows up to 16 bytes of each text from there, escaped.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // When one text is a prefix of the other, this stops at the end of the shorter one.
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the answers differ from byte " << at << ": got "
+         << ::testing::PrintToString(got.substr(at, 16)) << ", want "
+         << ::testing::PrintToString(want.substr(at, 16));
+}
+
+// Reads the stream to its end, closes it and returns the bytes. The name of the case goes into the
+// failure messages. It uses EXPECT because the ASSERT macros need a function that returns void.
+std::string drain(Result<std::unique_ptr<ReadCloser>>& r, const char* name) {
   auto all = readAll(**r);
-  EXPECT_TRUE(all.has_value()) << all.error().text();
-  EXPECT_TRUE((*r)->close().has_value());
+  EXPECT_TRUE(all.has_value()) << name << ": reading the answer: " << all.error().text();
+  // Held in a variable so that the message can still give its error.
+  auto closed = (*r)->close();
+  EXPECT_TRUE(closed.has_value()) << name << ": closing the answer: " << closed.error().text();
   return all.value_or("");
 }
 
@@ -138,9 +153,9 @@
     answer_ = c.answer;
     auto r = dayBook();
     ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error().text();
-    std::string got = drain(r);
+    std::string got = drain(r, c.name);
     EXPECT_EQ(got.size(), c.answer.size()) << c.name;
-    EXPECT_TRUE(got == c.answer) << c.name;
+    EXPECT_TRUE(sameBytes(got, c.answer)) << c.name;
   }
   EXPECT_EQ(lastBody_, dayBookRequest("Demo", kFrom, kTo));
   std::lock_guard lock(logMu_);
